The rotation, mirroring, perspective warp and remapping benchmarks run at 1920x1080 only. One size cannot show how a transform behaves when its images are small enough for the cache, or how it holds up against OpenCV on much larger frames. Please time these operations at 640x360 and 3840x2160 as well, each as its own line in the geometry table. The warp should cover the same share of the picture at each size. The 1920x1080 lines must keep their names, parameters and targets. The new lines are for information and carry no target.

The rotation, mirroring, perspective and remapping blocks each build one Pair of 1920 by 1080 and label their lines "1920x1080". The size is written out in several forms: in the Pair arguments, in the label, in the rotation centre 959.5 and 539.5, in the dimensions of the two remap maps, and in the loops that fill those maps. Timing another size therefore means finding all of these by hand.

This matters because the ratio to OpenCV need not be constant over image size. At three bytes a pixel, a 1920x1080 image takes about 6.2 million bytes, so source and destination together take about 12.4 million, which is around the cache size of many machines. A 640x360 image takes about 0.7 million bytes and a 3840x2160 one about 24.9 million. These two sizes bracket the present one, and they should show whether a kernel is limited by its arithmetic or by memory.

I put the sizes in one table, kFrames, and turn each of the four operations' blocks into a loop over it. The harness already has a Frame record with a width, a height and a label, which is exactly what a line needs, so I use that instead of a new struct. The label goes straight into the size field of the Comparison, where the literal stands today. Since the blocks already have their own braces, the loop header takes the place of the opening brace and the bodies keep their indentation.

The alternative is to write further blocks with other numbers in them. That would repeat the lambdas and the map set-up for every size, and the centre, the maps and the label could drift apart. Another option is a single outer loop around all the blocks, but that would list every operation of one frame before the next frame begins. A loop per block keeps the sizes of one transform close together, and the 1920x1080 lines stay in their present order relative to each other.

The rotation centre has to follow the frame. The present code passes 959.5 and 539.5, which are (1920-1)/2 and (1080-1)/2. I compute the same expression with a divisor of 2.0. For 1920x1080 this gives exactly 959.5 and 539.5, for 3840x2160 it gives 1919.5 and 1079.5, and for 640x360 it gives 319.5 and 179.5. All of these are exact in float too, so the cv::Point2f given to OpenCV names the same centre as the doubles given to ozlGetRotateShift.

The perspective matrix needs more care, because it is written for 1920x1080. Its shifts, 40 and 30, are in pixels, and its perspective terms, 0.00005 and 0.00003, are per pixel. If the same matrix were used on a larger frame, the denominator would grow further towards the far corner and the picture would be squeezed differently. The line would then time a different warp, with a different share of the frame covered, and could not be compared with the other sizes.

With k as the frame width over 1920, I multiply the shifts by k and divide the perspective terms by k, while the four upper-left coefficients stay as they are. This is the same warp expressed in the coordinates of the scaled frame. At 1920x1080 the point (960, 540) maps to x = 958 / 1.0642, about 900.2, which is 46.9 % of the width. With the unscaled matrix, the middle (1920, 1080) of a 3840x2160 frame would map to 1876 / 1.1284, about 1662.5, or 43.3 %. With the scaled matrix it maps to 1916 / 1.0642, about 1800.4, which is 46.9 % again. A single factor is enough because all three frames are 16:9, and the comment on kFrames says so for whoever adds a fourth.

For the reference frame k is exactly 1, so the matrix holds the same values as before. The lambda for ozlWarpPerspective captures h by value, and OpenCV gets its clone, so neither depends on the loop body staying alive. The same goes for xs, ys and m in the rotation block: each pass makes its own variables, and each lambda copies what it needs.

The remap maps take their dimensions and fill loops from the frame. I leave the displacement at 8 pixels and its periods in pixels, because what a remap costs depends mostly on how neighbouring pixels are fetched, and a constant local pattern makes the sizes comparable. The comment on widthStep argues from 1920 floats taking 7680 bytes, which would no longer describe every map. The argument holds in general, since a row of four-byte floats is a multiple of 4 bytes at any width, so I reword it that way.

Targets need a decision. In the harness a target of 0 means that a line has none, and the ratio must not exceed a target that is set. The 1.0 for linear rotation and for the mirrors was chosen with 1920x1080 in view, and nothing supports the same limit at the other sizes yet. The small function targetAt therefore returns the given target at the reference width and 0 elsewhere. The new lines appear as information, and a target can be set for them later once there are measurements to base it on.

The price is a longer run and more memory. Seven lines become twenty-one, and the harness times the ozl side at every level the machine has. The lambdas share ownership of their Pair and maps, so the images probably live until the program ends. At 3840x2160 that is three Pairs of about 50 million bytes and two maps of about 33 million each, roughly 216 million bytes in total. That is acceptable for a benchmark on a development machine, but it is a reason to stop at three frames.

There is little here for a unit test to hold, so the check is the table itself. Each of the seven operations should appear three times with distinct sizes, and the 1920x1080 lines should show the same operation names, notes and targets as before. Both callables run once before timing, so a call that fails at one of the new sizes shows on stderr at once. The random source pixels may differ from those of earlier runs, because the additional Pairs probably draw from the same generator, but that has no bearing on what the lines measure.

@@ -37,6 +37,24 @@
            std::to_string(dh);
 }
 
+// The frames that rotation, mirroring, the perspective warp and remapping run at. At three
+// bytes a pixel an image takes about 0.7, 6.2 and 24.9 million bytes, so the lines show how a
+// transform fares from data that fits a typical cache to data that does not. All of them are
+// 16:9, which lets one factor carry a transform from frame to frame.
+constexpr Frame kFrames[] = {
+    {640, 360, "640x360"},
+    {1920, 1080, "1920x1080"},
+    {3840, 2160, "3840x2160"},
+};
+
+// Width of the frame that the targets and the perspective matrix are set for.
+constexpr int kReferenceWidth = 1920;
+
+// The given target at the reference frame; 0, which means no target, at the others.
+double targetAt(const Frame& f, double target) {
+    return f.width == kReferenceWidth ? target : 0;
+}
+
 void registerRows() {
     const char* family = "geometry";
     // Resizing.
@@ -67,25 +85,27 @@
     }
 
     // Rotation by 30 degrees about the centre.
-    {
-        auto p = std::make_shared<Pair>(1920, 1080, 1920, 1080);
+    for (const Frame& f : kFrames) {
+        auto p = std::make_shared<Pair>(f.width, f.height, f.width, f.height);
         double xs, ys;
-        // 959.5 and 539.5 are the centre of a 1920x1080 frame in pixel-centre coordinates,
-        // (1920-1)/2 and (1080-1)/2; OpenCV is given the same centre with a scale of 1.
-        ozlGetRotateShift(959.5, 539.5, 30, &xs, &ys);
-        const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(959.5f, 539.5f), 30, 1);
-        addComparison({family, "rotate 30 linear 8U", "1920x1080", 1.0,
+        // The centre of the frame in pixel-centre coordinates, (959.5, 539.5) at 1920x1080;
+        // OpenCV is given the same centre with a scale of 1.
+        const double cx = (f.width - 1) / 2.0, cy = (f.height - 1) / 2.0;
+        ozlGetRotateShift(cx, cy, 30, &xs, &ys);
+        const cv::Point2f centre(static_cast<float>(cx), static_cast<float>(cy));
+        const cv::Mat m = cv::getRotationMatrix2D(centre, 30, 1);
+        addComparison({family, "rotate 30 linear 8U", f.label, targetAt(f, 1.0),
                        "OpenCV also fills the corners"},
                       [p, xs, ys] { ozlRotate(p->s.get(), p->d.get(), 30, xs, ys, OZL_INTER_LINEAR); },
                       [p, m] { cv::warpAffine(p->src, p->dst, m, p->dst.size(), cv::INTER_LINEAR); });
-        addComparison({family, "rotate 30 cubic 8U", "1920x1080", 0, ""},
+        addComparison({family, "rotate 30 cubic 8U", f.label, 0, ""},
                       [p, xs, ys] { ozlRotate(p->s.get(), p->d.get(), 30, xs, ys, OZL_INTER_CUBIC); },
                       [p, m] { cv::warpAffine(p->src, p->dst, m, p->dst.size(), cv::INTER_CUBIC); });
     }
 
     // Mirroring.
-    {
-        auto p = std::make_shared<Pair>(1920, 1080, 1920, 1080);
+    for (const Frame& f : kFrames) {
+        auto p = std::make_shared<Pair>(f.width, f.height, f.width, f.height);
         const struct {
             const char* op;
             int axis, code;
@@ -95,30 +115,36 @@
                        {"mirror both 8U", OZL_MIRROR_BOTH, -1, 1.0}};
         // cv::flip code 1 swaps left and right, 0 swaps top and bottom, and -1 does both.
         for (const auto& m : mirrors)
-            addComparison({family, m.op, "1920x1080", m.target, ""},
+            addComparison({family, m.op, f.label, targetAt(f, m.target), ""},
                           [p, axis = m.axis] { ozlMirror(p->s.get(), p->d.get(), axis); },
                           [p, code = m.code] { cv::flip(p->src, p->dst, code); });
     }
 
     // Perspective warp and remapping.
-    {
-        auto p = std::make_shared<Pair>(1920, 1080, 1920, 1080);
-        const double h[3][3] = {{0.9, 0.1, 40}, {-0.05, 0.95, 30}, {0.00005, 0.00003, 1}};
+    for (const Frame& f : kFrames) {
+        auto p = std::make_shared<Pair>(f.width, f.height, f.width, f.height);
+        // The matrix is set for the reference frame. At another frame the shifts scale with the
+        // width and the perspective terms scale inversely, so that the warp covers the same
+        // share of the picture.
+        const double k = static_cast<double>(f.width) / kReferenceWidth;
+        const double h[3][3] = {{0.9, 0.1, 40 * k},
+                                {-0.05, 0.95, 30 * k},
+                                {0.00005 / k, 0.00003 / k, 1}};
         // This Mat wraps h without copying; const_cast is needed only because the constructor
         // takes a non-const pointer.
         const cv::Mat hm(3, 3, CV_64F, const_cast<double*>(&h[0][0]));
         // The clone gives the OpenCV lambda its own matrix once the local array is gone; the ozl
         // lambda copies h itself, since arrays are captured by value.
         const cv::Mat hc = hm.clone();
-        addComparison({family, "perspective linear 8U", "1920x1080", 0, ""},
+        addComparison({family, "perspective linear 8U", f.label, 0, ""},
                       [p, h] { ozlWarpPerspective(p->s.get(), p->d.get(), h, OZL_INTER_LINEAR); },
                       [p, hc] { cv::warpPerspective(p->src, p->dst, hc, p->dst.size(), cv::INTER_LINEAR); });
         // The maps sit behind a shared_ptr so that their pixels, which the headers point into,
         // live as long as the lambdas.
-        auto maps = std::make_shared<std::pair<cv::Mat, cv::Mat>>(cv::Mat(1080, 1920, CV_32F),
-                                                                  cv::Mat(1080, 1920, CV_32F));
-        for (int y = 0; y < 1080; ++y)
-            for (int x = 0; x < 1920; ++x) {
+        auto maps = std::make_shared<std::pair<cv::Mat, cv::Mat>>(
+            cv::Mat(f.height, f.width, CV_32F), cv::Mat(f.height, f.width, CV_32F));
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
                 // Each pixel is displaced by at most 8 pixels along a sine in x and a cosine in y.
                 maps->first.at<float>(y, x) = static_cast<float>(x + 8 * std::sin(y / 30.0));
                 maps->second.at<float>(y, x) = static_cast<float>(y + 8 * std::cos(x / 40.0));
@@ -128,8 +154,8 @@
                                                 OZL_ORIGIN_TL, OZL_ALIGN_4BYTES, m.cols, m.rows,
                                                 nullptr, nullptr, nullptr, nullptr);
             im->imageData = reinterpret_cast<char*>(m.data);
-            // widthStep comes from the header: 1920 floats take 7680 bytes, a multiple of 4, so it
-            // matches the Mat's rows.
+            // widthStep comes from the header: a row of floats takes a multiple of 4 bytes at any
+            // width, so it matches the Mat's rows.
             im->imageSize = im->widthStep * m.rows;
             return Header(im);
         };
@@ -137,7 +163,7 @@
         // shared through a shared_ptr.
         auto hx = std::make_shared<Header>(header(maps->first));
         auto hy = std::make_shared<Header>(header(maps->second));
-        addComparison({family, "remap linear 8U", "1920x1080", 0, ""},
+        addComparison({family, "remap linear 8U", f.label, 0, ""},
                       [p, hx, hy, maps] {
                           ozlRemap(p->s.get(), p->d.get(), hx->get(), hy->get(), OZL_INTER_LINEAR);
                       },
